When a key file item goes wrong, the reader and writer often hide it. A tag that does not match, or a number that cannot be converted, fails the read but leaves the reader in place, so later reads carry on in a file that has already failed. On a mismatch the version is overwritten as well. These failures should end the reader, as a truncated item does, and leave the version alone.

The writer should throw a clear exception, before storing any part of the item, for a tag that is not five characters, a text too long for its 32-bit length, and a negative number.

The comment at the top of ReadBytes states the rule for the reader: on failure it moves to the end, so every later read on the same reader fails too. The length checks in ReadString and ReadBignum follow that rule by calling SkipToEnd before they answer false. Two other kinds of failure do not follow it, and those are the ones I want to bring in line.

The first is a tag mismatch. Both ReadTag overloads consume five bytes, compare them and return the result of the comparison. If the comparison fails, the position stays just behind the wrong tag. The caller gets false, but the reader still offers whatever bytes come next, although the file has just shown that it does not hold the expected item.

The overload with a version has a further problem, because it assigns version before it compares the prefix. Take the bytes "QCHB3" followed by eight more bytes, read with the prefix "QCHA". Today the call answers false, sets version to 3 and leaves Remaining() at 8. With the comparison moved first, it still answers false, but version keeps the value the caller gave it and Remaining() is 0. For "QCHA1" nothing changes: version becomes 1, the answer is true and the eight bytes are still there to read.

The second is the conversion in ReadBignum. When BN_bin2bn returns a null pointer, the function answers false after the bytes have been consumed, and the reader stands neatly at the start of the next item. This failure is rare, probably no more than OpenSSL running out of memory, but it is also the one that looks most like success to any code that keeps reading. Ending the reader there gives it the same outcome as a length that runs past the end of the file.

I put the shared reaction in a small helper, RejectItem, which skips to the end and returns false. The two length checks can use it too, so the rule is written once for these free functions. The alternative would be to rewind the reader after a mismatch so that the caller could try another tag. That would contradict the comment in ReadBytes, and CKeyFileReader would need a way to move backwards. The callers do not need it either: KeyLink and RsaKey return false as soon as ReadTag fails, and KeyNode fetches its tag with ReadBytes directly, so it is not affected.

The writer has the opposite weakness: it has no failure path of its own, so bad input turns into a bad file. WriteString casts text.size() to uint32_t and then writes the entire text. With a 64-bit size_t, a text of 4294967301 bytes gets the stored length 5, followed by all of its bytes. A reader would take the first five bytes as the text and interpret the sixth as the start of the next item. Nothing goes wrong at the time of saving, and the damage only shows when the file is loaded.

WriteTag always writes five bytes, whatever the size of the view. If someone passes "QCHA10", the file receives "QCHA1", and reading it back with the prefix "QCHA" reports version 1 with no sign of trouble. The current comment asks for at least five characters, while the layout needs exactly five. A tag of any other size is a programming mistake, so std::invalid_argument with the tag and its size in the message is the most useful answer. The tags that KeyLink and KeyStore write, "QCHA1" and "QNET0", both have five characters and pass unchanged.

WriteBignum stores what BN_bn2bin produces, which is the magnitude alone. A value of -5 is therefore written as length 1 and the byte 05, and it comes back as 5. A negative number has no place in this layout, so I refuse it with std::invalid_argument too. The check has to tolerate a null pointer, because a null number is a legitimate way to write an unset value with length 0. Zero is not negative in OpenSSL, so it also keeps its length of 0.

The write functions return void, and changing that would mean changing their declarations and every caller. Exceptions fit without touching any signature. They are also not a new idea here, since inserting into a std::vector can already throw when memory runs out or the maximum size is exceeded. For the oversized text I use std::length_error, the type the standard library uses for the same kind of problem. Clamping or truncating the text instead would only replace one silent loss with another.

The order of the checks matters. Each one stands before the first write of its item, so a refused item leaves the writer's bytes exactly as they were. The message then describes the whole problem, and the items written earlier are still intact. What still has to be checked is whether the code that saves a key store lets an exception through cleanly or needs a handler around it. For valid input the stored bytes are the same as before, so existing files and the ones written from now on stay compatible.

Tests should pin down both sides. For the reader, a mismatched tag followed by more data should give false, a Remaining() of 0 and a failing ReadUInt32, and a version preset to 7 should still be 7 after a wrong prefix. A matching tag should leave the following data readable.

For the writer, tags of four and six characters and a negative BIGNUM should throw std::invalid_argument, with the size of Bytes() unchanged afterwards. A null number should still produce four zero bytes. The oversized text needs more than 4 GiB of memory, so I would keep that case out of the normal run. The failed BN_bin2bn call is also hard to provoke from a test, and there I rely on it sharing RejectItem with the cases that are easy to reach.

@@ -6,8 +6,21 @@
 #include "KvSecureKernel/KeyFileIo.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace KvSecure {
+
+namespace {
+
+// Answers false for an item that was read but cannot be used. The file is damaged or holds
+// something else, so nothing after the item can be trusted: the reader moves to the end, as it
+// does for a truncated item.
+bool RejectItem(CKeyFileReader& file) {
+  file.SkipToEnd();
+  return false;
+}
+
+}  // namespace
 
 bool CKeyFileReader::ReadBytes(void* out, size_t count) {
   // On failure the reader moves to the end, so every later read on the same reader fails too.
@@ -41,10 +54,23 @@
   WriteBytes(b, 4);
 }
 
-// Writes exactly five bytes of the tag, so the caller must pass at least five characters.
-void CKeyFileWriter::WriteTag(std::string_view tag) { WriteBytes(tag.data(), 5); }
+// A tag of any other size than five characters is a mistake of the caller. It throws, because the
+// file would otherwise hold a different tag from the one that was passed.
+void CKeyFileWriter::WriteTag(std::string_view tag) {
+  if (tag.size() != 5) {
+    throw std::invalid_argument("Key file tag \"" + std::string(tag) + "\" has " +
+                                std::to_string(tag.size()) + " characters instead of 5");
+  }
+  WriteBytes(tag.data(), 5);
+}
 
 void CKeyFileWriter::WriteString(const std::string& text) {
+  // A longer text would be stored with a cut-off length, and the rest of the file would be read
+  // from the wrong position. Checked first, so a refused text leaves nothing behind.
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("Key file text of " + std::to_string(text.size()) +
+                            " bytes does not fit a 32-bit length");
+  }
   WriteUInt32(static_cast<uint32_t>(text.size()));
   WriteBytes(text.data(), text.size());
 }
@@ -53,6 +79,12 @@
   // A zero value also has BN_num_bytes of 0, so it is written like a null number and reads back as
   // unset.
   const int length = number == nullptr ? 0 : BN_num_bytes(number);
+  // Only the magnitude is stored, so a negative number would read back as a positive one. Checked
+  // before the length is written, so a refused number leaves nothing behind.
+  if (number != nullptr && BN_is_negative(number)) {
+    throw std::invalid_argument("Key file number of " + std::to_string(length) +
+                                " bytes is negative and cannot be stored");
+  }
   WriteUInt32(static_cast<uint32_t>(length));
   if (length == 0) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -62,16 +94,20 @@
 
 bool ReadTag(CKeyFileReader& file, std::string_view expected) {
   char tag[5];
-  return file.ReadBytes(tag, 5) && std::string_view(tag, 5) == expected;
+  if (!file.ReadBytes(tag, 5)) return false;
+  if (std::string_view(tag, 5) != expected) return RejectItem(file);
+  return true;
 }
 
 bool ReadTag(CKeyFileReader& file, std::string_view prefix, int& version) {
   char tag[5];
   if (!file.ReadBytes(tag, 5)) return false;
+  // The prefix is compared first, so a tag that does not match leaves the version as it was.
+  if (std::string_view(tag, 4) != prefix) return RejectItem(file);
   // For example, tag bytes "QCHA1" give version 1. A non-digit fifth byte gives a value outside
-  // 0..9 and still answers true when the prefix matches.
+  // 0..9 and still answers true.
   version = static_cast<unsigned char>(tag[4]) - '0';
-  return std::string_view(tag, 4) == prefix;
+  return true;
 }
 
 bool ReadString(CKeyFileReader& file, std::string& target) {
@@ -79,10 +115,7 @@
   if (!file.ReadUInt32(length)) return false;
   // The length is checked before allocating, so a damaged length can never allocate more than the
   // file still holds.
-  if (length > file.Remaining()) {
-    file.SkipToEnd();  // the file is damaged: nothing after this can be trusted
-    return false;
-  }
+  if (length > file.Remaining()) return RejectItem(file);
   if (length == 0) return true;
   std::string text(length, '\0');
   // This read cannot fail, because the length was checked above.
@@ -97,17 +130,15 @@
 bool ReadBignum(CKeyFileReader& file, BignumPtr& target) {
   uint32_t length = 0;
   if (!file.ReadUInt32(length)) return false;
-  if (length > file.Remaining()) {
-    file.SkipToEnd();
-    return false;
-  }
+  if (length > file.Remaining()) return RejectItem(file);
   if (length == 0) return true;
   std::vector<uint8_t> bytes(length);
   file.ReadBytes(bytes.data(), length);
-  // Reads a big-endian magnitude. A failed conversion answers false even though the bytes were
-  // already consumed.
+  // Reads a big-endian magnitude. After a failed conversion the reader would stand at the next
+  // item as if the number had been read, so the item is rejected like a truncated one. The target
+  // keeps its value.
   BIGNUM* number = BN_bin2bn(bytes.data(), static_cast<int>(length), nullptr);
-  if (number == nullptr) return false;
+  if (number == nullptr) return RejectItem(file);
   target.reset(number);
   return true;
 }
